The desktop log file can end in the middle of a line, because a write failed partway or an earlier process stopped before finishing one. Today the next entry is appended directly to that fragment, so two entries share one line and the second one's timestamp is buried in it. An entry should start on its own line whenever the file ends without a line feed, whether the fragment comes from this run or an earlier one. The fragment itself must stay in the file. A log that can be written but not read must still open and take entries as it does now.

The append path builds one string from the line and a line feed, then passes it to `::write` until nothing remains. A short write is handled, because the remainder goes out on the next pass, and `EINTR` is retried. Any other failure reaches `if (n <= 0) break;` and the rest of the string is dropped. That is reasonable for a log, but it ignores what has already reached the file.

If the first pass wrote some bytes and the second one fails, the file ends inside a line. The next call knows nothing about this and appends its own text right behind the fragment. The same happens across runs: `newUILogWriter` opens an existing file with `O_APPEND`, so a fragment left by an earlier process is continued by the first entry of the new one. Both cases have one cause, which is that the code assumes the file always ends with a line feed.

A concrete case is the line `alpha`, where `out` holds `alpha` and a line feed, six bytes in all. Suppose the first `::write` returns 3 and the second returns -1 with `ENOSPC`. The loop breaks and the file ends in `alp`. Once there is space again, the line `beta` is appended and the file reads `alpbeta`. With the new check, the second call finds that the last byte is `p`, puts a line feed in front, and the file holds `alp` and `beta` on separate lines.

The case across runs looks worse to a reader, because logger entries begin with a date and time. If the file ends in `2026/01/01 10:00:01 conn` and the entry `2026/01/01 10:00:02 third` follows, the present code yields `2026/01/01 10:00:01 conn2026/01/01 10:00:02 third`. Anyone who searches for entries by the start of the line misses the second one. Afterwards the file has two lines, and each begins with its own timestamp.

The obvious alternative is a flag that `append` sets when it breaks out of the loop with part of the string sent. It would need a new member in the class, and it would still know nothing about a fragment from an earlier process, so the opening code would need a check of its own. Asking the file itself covers both cases with one rule and no state to keep in step. I therefore look at the last byte before each append.

Another option is to cut the fragment off with `ftruncate` after a failure. I reject it, because the log is meant to be append-only, and the fragment can be the only trace of what happened just before the disk filled up. Truncating could also remove text that another process has appended in the meantime. Adding a line feed destroys nothing.

The check is a small helper, `endsInsideLine`, which takes the size from `fstat` and reads one byte with `pread`. I prefer `pread` to seeking and reading because it leaves the file offset alone. An empty file has no last byte, so it returns false and a new log does not start with a blank line. If `fstat` or `pread` fails, the helper also returns false, and the entry goes out exactly as it does today. The price is two short system calls per entry, which should be acceptable at the rate a desktop program logs.

Reading needs a descriptor that permits it, and the log is currently opened with `O_WRONLY`. Switching to `O_RDWR` alone would be a regression for a file whose permissions allow writing but not reading: the open would fail and the writer would end up with no file. So `openLog` tries `O_RDWR` first and falls back to `O_WRONLY` when the error is `EACCES`. On such a descriptor `pread` fails, so a fragment there is still continued, but nothing is lost compared with now. Other errors, such as a missing directory, return -1 after the first attempt. The creation mode stays 0600 in both attempts.

The line feed goes into `out` and not into a separate `::write`, so it normally reaches the file together with the entry. It also behaves well if the disk is still full. If only the line feed gets through, the file then ends with a complete line, and the following call adds no second one. If nothing gets through, the fragment is still there and is detected again. An empty line after a fragment produces two line feeds, one that ends the fragment and one for the empty line itself, which is correct.

The in-memory side is not involved. `remember(line)` runs before the file is touched and receives the line without the extra line feed, so the log pane, which takes its text from memory, shows the same content as before. The app builds its logger on `logWriter_->sink()`, and the logger serialises its calls, so no other logger entry comes between the check and the write. Two processes that share the file could both see the same fragment and both add a line feed, which would leave at most a blank line.

A test should write a file whose content has no final line feed, open it through `newUILogWriter`, write one entry and compare the whole file. It should also cover a file that ends properly and a new one, where no extra line feed may appear, as well as an empty line after a fragment. A log with mode 0200 should still give a writer with `hasFile()` true, provided the test does not run as root. The write that fails halfway is harder to provoke, though a file size limit set with `setrlimit` and `SIGXFSZ` ignored would probably do it.

@@ -2,11 +2,13 @@
  * Stores log lines in a bounded in-memory queue and copies them to an append-only file descriptor.
  * An entry enters through Write or the sink, loses its trailing line feeds, is remembered and
  * announced to the hook, and then goes to the file. The mutex guards the queue and the hook but
- * not the file writes.
+ * not the file writes. A file that ends inside a line, after a failed write or an earlier process
+ * that stopped halfway, gets a line feed before the next entry.
  */
 #include "internal/desktop/logwriter/logwriter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,33 @@
 #include "internal/client/config/config.h"
 
 namespace burrow::desktop {
+
+namespace {
+
+// Whether the file ends inside a line: it has content and its last byte is not a line feed. A
+// file that cannot be examined (a descriptor without read access, a pipe) counts as complete.
+bool endsInsideLine(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    // pread leaves the file offset alone.
+    n = ::pread(fd, &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
+// Opens the log for appending, creating it when missing; -1 when that fails. Read access serves
+// endsInsideLine only, so a file that may be written but not read is opened without it.
+int openLog(const std::string& path) {
+  constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), O_RDWR | flags, 0600);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path.c_str(), O_WRONLY | flags, 0600);
+}
+
+}  // namespace
 
 UILogWriter::UILogWriter(int fd) : fd_(fd) {}
 
@@ -39,7 +68,10 @@
   remember(line);
   if (fd_ < 0) return;
   std::string out;
-  out.reserve(line.size() + 1);
+  out.reserve(line.size() + 2);
+  // Ends an unfinished last line first, so that this one does not continue it. Both go out in
+  // the same write; if only the line feed arrives, the next call finds a complete line.
+  if (endsInsideLine(fd_)) out.push_back('\n');
   out.append(line);
   out.push_back('\n');
   // The logger serialises its calls, so whole lines never interleave; errors are ignored.
@@ -47,6 +79,8 @@
   while (!rest.empty()) {
     const ssize_t n = ::write(fd_, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
+    // The rest of the line is given up. What was already sent stays in the file, and the next
+    // append starts a new line after it.
     if (n <= 0) break;
     // A short write leaves a remainder, which the next pass sends.
     rest.remove_prefix(static_cast<std::size_t>(n));
@@ -98,7 +132,7 @@
 std::shared_ptr<UILogWriter> newUILogWriter(const std::string& dir) {
   (void)MkdirAll(dir, 0700);
   const std::string path = JoinPath({dir, desktopLogName});
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  const int fd = openLog(path);
   return std::make_shared<UILogWriter>(fd);
 }
 
